A font object's style may contain `underline` and `strike`, but a text box ignores both. Only `bold` and `italic` take effect, so a face whose font has the style `[bold underline]` is drawn bold with no line under it, and no error explains why.

The text of a face should be underlined or struck through across its whole length when its font's style says so, whether the style is one word or a block of words. Bold and italic should keep working as they do now, and the style words should keep their present forms.

The loss happens where `font_key` reads the font's `style` field. Its lambda compares each value with `n.bold` and `n.italic` and sets the matching flag in the key, and the comment there says that other words are ignored. `underline` and `strike` are among those other words, so they vanish at that point. `lay_out` then gets a text format for the font and returns whatever `backend::layout` makes from it. Nothing on that path looks at the style again.

The cause is more than a missing comparison. A DirectWrite text format has a family, a weight, a style and a size, but no underline or strikethrough. Those two are properties of a text layout, set over a range with `SetUnderline` and `SetStrikethrough`. Adding two flags to `FontKey` would therefore achieve nothing by itself. It would also make fonts that need an identical format compare as different, because the key's equality is defaulted over its members. I leave the key as it is and say so beside its `bold` and `italic` members.

The natural place is `lay_out`. It already holds the face's font in a data stack slot and has the finished layout in hand, and it knows the text that was laid out through `spec.text`. Once `backend::layout` has answered, a small function, `decorate`, can read the style and set the two properties over the whole text. Doing this in the drawing code instead would mean repeating it for each way of drawing, and a layout made for measuring would differ from one made for drawing.

Another possibility is to put a range for the whole text into `spec.styles` while the face is being read. The backend applies those ranges in order, so it could work. However, it would mix what the font says with what the face's style block says, and both calls I need exist on the layout itself. Setting them directly is shorter, and it leaves the spec a plain reading of the face.

Two readers now need the same walk over the style field: a single word, or a block of words read from the block's index. I don't want that walk written twice, because the two copies could drift apart on details such as the clamped index. I move it into `each_style`, a template that hands each value to a callable. `font_key` passes a lambda with its two bold and italic tests, so the key it builds is the same as before for any style. `decorate` passes one that looks for `n.underline` and `n.strike`, which are symbols the GUI layer already has.

Take a face with the text "Total" and a font style of `[bold underline]`. Today the lambda sees `bold` and sets `key.bold`, then sees `underline` and does nothing, so the layout comes back bold and plain. With the change the key is the same, and `decorate` finds `underline` and calls `SetUnderline` with the range that starts at 0 and has length 5. If the style is the single word `strike`, today's code takes the branch for a value that is not a block, matches neither test and drops the word. Afterwards the same branch inside `each_style` passes it on, and the five characters are struck through.

The range has to be in UTF-16 units, because that is how DirectWrite counts positions. `spec.text` is a `std::u16string`, so its `size()` is the right length even when the text contains surrogate pairs. A single character above U+FFFF followed by "a" gives a length of 3, which covers both characters. An empty text gives a range of length 0, which has nothing to decorate.

A rich-text face can also underline parts of its text through its style block. `decorate` runs after those ranges have been applied and only ever passes `TRUE`, so it cannot remove a line that a range asked for. When the font's style has neither word, it makes no call on the layout at all. A face without a font leaves `none` in the slot; `field` answers null for a value that is not an object, and `each_style` then returns at once. I also keep the null answers: `lay_out` returns null when there is no format, and it skips the decoration when the backend gives no layout.

Collection matters here because making the format may move things. The font is read from its stack slot after that step, and neither `field` nor the walk over the style allocates once the symbols are made. The results of the two DirectWrite calls are ignored on purpose, since undecorated text is better than no text. Neither property changes the measurements of a layout, so the metric answers should stay as they are.

A test should lay out a face whose font has `underline` and check with `GetUnderline` that the property holds at the first and the last position, and do the same for `strike` given as a single word. It should also check that a style of `[bold italic]` leaves both properties off. One point still has to be checked: a drawing without a render-target record paints the layout through its own calls, and it probably honours these properties there as it does for style ranges.

@@ -2,6 +2,8 @@
  * Builds DirectWrite text formats and layouts for faces, and answers drawing and metric requests
  * with them. read_spec turns a face's fields into a backend spec. format_for gets a text format
  * for the face's font, and lay_out combines the two into a layout that draw and metrics use.
+ * decorate underlines or strikes the whole text of that layout when the font's style asks for it,
+ * since a text format carries neither.
  * font_format caches one format per font object in an external-resource row, together with the key
  * it was made from, and makes a new one when the key differs. Rich-text faces keep their layout in
  * their `handles` block through keep, and metrics reuses that layout while the block's last value
@@ -49,6 +51,7 @@
 struct FontKey {
     std::u16string name;
     int32_t size = 0;
+    // Underline and strike are left out: a layout carries them, not a format (see decorate).
     bool bold = false, italic = false;
     bool operator==(const FontKey&) const = default;
 };
@@ -102,6 +105,22 @@
 
 // --- Fonts ----------------------------------------------------------------------------------
 
+// Calls `use` with each value of a font object's style, which may be a single word or a block
+// of words, read from the block's index. Calls nothing for anything but an object with a
+// style. Never collects once the names are made, unless `use` does.
+template <class Use> void each_style(const Cell* font, Use use) {
+    const Cell* st = field(font, face_values::made_symbols().style);
+    if (!st) return;
+    if (cell::type(st) != kTypeBlock) {
+        use(st);
+        return;
+    }
+    const uint32_t head = series::clamped_index(st);
+    const int32_t count = block::length_from_index(st);
+    for (int32_t k = 0; k < count; ++k)
+        use(block::cell_at(st, head + static_cast<uint32_t>(k)));
+}
+
 // The font a text format is made of: the font object's name (a string), size (a positive
 // integer) and style, with `system/view/fonts` or the system's defaults for what it lacks.
 // Never collects once the names are made.
@@ -134,23 +153,12 @@
     if (const Cell* s = field(font, n.size);
         s && cell::type(s) == kTypeInteger && integer::get(s) > 0)
         key.size = integer::get(s);
-    // Bold and italic can only be switched on, so repeated words are harmless; other words are
-    // ignored.
-    auto style = [&key, n](const Cell* w) {
+    // Bold and italic can only be switched on, so repeated words are harmless; other words do
+    // not change the format.
+    each_style(font, [&key, &n](const Cell* w) {
         if (word_is(w, n.bold)) key.bold = true;
         if (word_is(w, n.italic)) key.italic = true;
-    };
-    // The style may be a single word or a block of words, read from the block's index.
-    if (const Cell* st = field(font, n.style)) {
-        if (cell::type(st) == kTypeBlock) {
-            const uint32_t head = series::clamped_index(st);
-            const int32_t count = block::length_from_index(st);
-            for (int32_t k = 0; k < count; ++k)
-                style(block::cell_at(st, head + static_cast<uint32_t>(k)));
-        } else {
-            style(st);
-        }
-    }
+    });
     return key;
 }
 
@@ -198,6 +206,21 @@
     return make_format(font_key(nullptr));
 }
 
+// Underlines and strikes the whole laid-out text when the font's style holds those words. They
+// are only switched on, so the lines that style ranges ask for stay. A call that fails leaves
+// the text without its line. Never collects once the names are made.
+void decorate(IDWriteTextLayout* layout, const Cell* font, const std::u16string& text) {
+    const face_values::Symbols& n = face_values::made_symbols();
+    bool underline = false, strike = false;
+    each_style(font, [&](const Cell* w) {
+        if (word_is(w, n.underline)) underline = true;
+        if (word_is(w, n.strike)) strike = true;
+    });
+    const DWRITE_TEXT_RANGE whole{0, static_cast<UINT32>(text.size())};
+    if (underline) layout->SetUnderline(TRUE, whole);
+    if (strike) layout->SetStrikethrough(TRUE, whole);
+}
+
 // Lays a face out (held on the data stack). A new reference, or null. May collect.
 IDWriteTextLayout* lay_out(const Cell* face, const backend::Brushes* brushes,
                            std::vector<backend::Backdrop>* backdrops, backend::Spec& spec,
@@ -210,7 +233,10 @@
     Cell* font = stack::push(none::value);
     if (const Cell* f = field(face, n.font)) *font = *f;
     Ref<IDWriteTextFormat> format(format_for(font));
-    return format.p ? backend::layout(spec, format.p, brushes, backdrops) : nullptr;
+    if (!format.p) return nullptr;
+    IDWriteTextLayout* layout = backend::layout(spec, format.p, brushes, backdrops);
+    if (layout) decorate(layout, font, spec.text);
+    return layout;
 }
 
 // Keeps a rich-text face's layout (laid out from its text as it stands) in its `handles`
